Two tests in the exponential and logarithm suite pack a second meaning into ordinary values. ExponentialLimitsAndSpecialValues uses the bit pattern 0xFFFFFFFF to say "no exact result, check the tolerance", although that pattern is itself a valid float NaN. The 600-element part of LogarithmStatusFollowsTheFirstZeroOrNegative uses index -1 to say "no negative element", and then derives the inputs and the expected status from its sign. Make both tests state their inputs and expectations directly, so that a reader can check each case at a glance. The cases, checks and tolerances must stay as they are.

Both tests have the same weakness: a value from the ordinary range of a type is reserved to mean "this case is different", and the code then compares against it to find out what to do. In the exponential test the reserved value is 0xFFFFFFFFu in wantBits, given the local name finite. In the logarithm test it is -1 in firstBad. Neither is wrong for the cases that exist today, so this is about clarity and about what happens when somebody adds a case.

The exponential one is the more awkward, because wantBits holds the bits of a float and 0xFFFFFFFF is the bit pattern of a NaN. Suppose a maintainer adds a row that expects exactly that pattern from a NaN input. The test k.wantBits == finite is then true, so the row goes to the tolerance branch instead of the bit comparison. If the kernel does return a NaN, the EXPECT_GE against the smallest normal float fails with "result fell below the normal range", which says nothing about the real expectation.

The table really needs "exact bits, or none", and std::optional<uint32_t> says that in the type. A row such as 87.2f keeps its 0x7F800000u, which converts implicitly, and a row such as 1.0f gets std::nullopt. For 87.2f the result is compared with 0x7F800000 before and after. For 1.0f the result is held to kExpUlps of std::exp (1.0) and to the normal range, before and after. A row expecting 0xFFFFFFFF would now be compared bit for bit like any other pattern.

I considered a separate bool next to wantBits, but then a row could carry both a flag and a pattern that contradict each other, and the rows without a pattern would still need a filler value. The optional type needs C++17, which the kernel headers and GuardedBuffer.h already rely on through [[nodiscard]] and std::aligned_alloc, so it should not raise the language level. The only other thing it needs is the <optional> header. The word finite disappears from the rows, so the comment on wantBits has to explain what an empty value means.

In the logarithm loop, firstBad is nominally an index, yet its sign is tested three times: to decide whether to write -5.0f, to choose the value of element 590, and to choose the expected status. To learn what the second pass checks, the reader has to evaluate all three conditions with firstBad equal to 10. An optional index would remove the -1 but keep those three conditions, so it does not solve the real problem here.

A small table fits better, and the test already drives its short arrays from a table of structs. Each row gives the value of element 10, the value of element 590 and the status. With firstBad at -1, the present code leaves element 10 at 2.0f, sets element 590 to 2.0f and expects kKernelLnOfZero; that is the row { 2.0f, 2.0f, kKernelLnOfZero }. With firstBad at 10, element 10 becomes -5.0f, element 590 becomes 0.0f and kKernelLnOfNegative is expected; that is the row { -5.0f, 0.0f, kKernelLnOfNegative }. Writing 2.0f to element 10 in the first row is harmless, because the vector is already filled with 2.0f.

Element 300 is zero in both passes, so it stays a plain assignment in the loop body. The present comment mentions a negative in the first chunk and a zero in the third for the second pass, but leaves out that the zero in the second chunk is there too. I reword it so that it describes both rows fully. The chunk numbers follow from the size of 256: index 10 is in the first chunk, 300 in the second and 590 in the third.

What must be pinned down is that nothing loosens. The inputs and their order stay the same, the tolerance and normal-range checks still apply to the same six exponential rows, and the exact rows are still compared through Bits. The checks on elements 0, 299 and 300 after the logarithm call are untouched. No new test is needed, since the change concerns only how these tests state their expectations.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,19 +89,18 @@
     struct Case
     {
         float x;
-        uint32_t wantBits; // 0xFFFFFFFF: a finite value within tolerance of e^x
-    };
-    const uint32_t finite = 0xFFFFFFFFu;
+        std::optional<uint32_t> wantBits; // empty: a finite value within tolerance of e^x
+    };
     const Case cases[] = {
-        { 0.0f, finite },
-        { 1.0f, finite },
-        { -1.0f, finite },
-        { high, finite },
+        { 0.0f, std::nullopt },
+        { 1.0f, std::nullopt },
+        { -1.0f, std::nullopt },
+        { high, std::nullopt },
         { std::nextafter (high, inf), 0x7F800000u },
         { 87.2f, 0x7F800000u },
         { 88.5f, 0x7F800000u },
-        { -87.33f, finite },
-        { std::nextafter (low, 0.0f), finite },
+        { -87.33f, std::nullopt },
+        { std::nextafter (low, 0.0f), std::nullopt },
         { low, 0u },
         { -87.34f, 0u },
         { -inf, 0u },
@@ -118,14 +118,14 @@
             v[at] = k.x;
             ASSERT_EQ (c.exp (v.data(), 9), kKernelOk);
             SCOPED_TRACE (::testing::Message() << k.x << " at " << at);
-            if (k.wantBits == finite)
+            if (! k.wantBits.has_value())
             {
                 EXPECT_LE (Ulps (v[at], std::exp (static_cast<double> (k.x))), kExpUlps);
                 EXPECT_GE (v[at], std::numeric_limits<float>::min()) << "result fell below the normal range";
             }
             else
             {
-                EXPECT_EQ (Bits (v[at]), k.wantBits);
+                EXPECT_EQ (Bits (v[at]), *k.wantBits);
             }
             for (int i = 0; i < 9; ++i)
             {
@@ -265,16 +265,26 @@
         }
     }
 
-    // Three chunks of 256: the only zero in the second one, or a negative in
-    // the first and a zero in the third; all chunks computed either way.
-    for (int firstBad : { -1, 10 })
+    // Three chunks of 256 with a zero in the second one: alone, or with a
+    // negative in the first and another zero in the third; all chunks computed
+    // either way.
+    struct ChunkCase
+    {
+        float first; // element 10, in the first chunk
+        float third; // element 590, in the third chunk
+        KernelStatus_t status;
+    };
+    const ChunkCase chunkCases[] = {
+        { 2.0f, 2.0f, kKernelLnOfZero },
+        { -5.0f, 0.0f, kKernelLnOfNegative },
+    };
+    for (const ChunkCase& k : chunkCases)
     {
         std::vector<float> v (600, 2.0f);
+        v[10] = k.first;
         v[300] = 0.0f;
-        if (firstBad >= 0)
-            v[firstBad] = -5.0f;
-        v[590] = firstBad >= 0 ? 0.0f : 2.0f;
-        EXPECT_EQ (c.ln (v.data(), 600), firstBad >= 0 ? kKernelLnOfNegative : kKernelLnOfZero);
+        v[590] = k.third;
+        EXPECT_EQ (c.ln (v.data(), 600), k.status);
         EXPECT_EQ (v[0], ln2);
         EXPECT_EQ (v[299], ln2);
         EXPECT_EQ (Bits (v[300]), 0xFF800000u);
